The contour and area paint benchmarks report only times, so a plot that draws nothing, or draws more than before, looks like a change in speed. Show how many drawing calls and points one paint produces next to the time, so that timings can be judged against the work done.

CountingSurface adds the point count of each polyline and polygon to points. The paint loops only pass that total to benchmark::DoNotOptimize, so it keeps the work alive but never reaches the results. PerItem then attaches a time per cell or per point, computed from the input size n. If a plot stopped painting, that time would simply look excellent. If it split the same outline into many more calls, the time would rise with no hint of the cause.

I want two counters, calls_per_paint and points_per_paint, on the contour and area paint cases. The surface needs a calls total beside points, because one long polyline and many short ones can carry similar point totals at quite different cost. benchmark::Counter::kAvgIterations fits here: both loops call Paint once per iteration, so dividing by the iteration count gives the figure for one paint. A raw total would vary with however many iterations the library chooses. I keep this out of PerItem, since that helper only receives an item count and a counter name and is probably also used by a case that never paints.

For example, suppose each paint hands over one polygon of 4 points and one polyline of 2, and the loop runs 3 times. Today points ends at 18 and nothing about it is reported. With the counters, calls is 6 and points is 18, which are reported as 2 and 6. A plot that draws nothing reports 0 for both, whereas today it only shows a short time.

Since the totals become output, their width matters. At 1000000 points per paint, a 32-bit long would overflow after a little over two thousand iterations, so both totals become int64_t. Only polylines and polygons are counted, as now; the contour and fill code in the platform draws through those two calls. A check should confirm that both counters are above 0 for the contour and area paints, and that they stay the same when the iteration count changes. The existing time counters keep their names and values.

@@ -32,10 +32,21 @@
 
 class CountingSurface : public CQkDrawingSurface {
  public:
-  void DrawPolyline(const POINT*, int n) override { points += n; }
-  void DrawPolygon(const POINT*, int n) override { points += n; }
-  long points = 0;
+  void DrawPolyline(const POINT*, int n) override { ++calls, points += n; }
+  void DrawPolygon(const POINT*, int n) override { ++calls, points += n; }
+  int64_t calls = 0;
+  int64_t points = 0;
 };
+
+// What one paint hands to the surface, for cases that paint once in each
+// iteration: 0 tells of a plot that drew nothing, and a changed number of
+// other work behind a changed time.
+void PerPaint(benchmark::State& state, const CountingSurface& surface) {
+  state.counters["calls_per_paint"] =
+      benchmark::Counter(double(surface.calls), benchmark::Counter::kAvgIterations);
+  state.counters["points_per_paint"] =
+      benchmark::Counter(double(surface.points), benchmark::Counter::kAvgIterations);
+}
 
 int16_t g_sheetNumber = 0;
 
@@ -123,6 +134,7 @@
     benchmark::DoNotOptimize(s.surface->points);
   }
   PerItem(state, int64_t(n) * n, "s_per_cell");
+  PerPaint(state, *s.surface.get());
 }
 
 void ContourBaseline(benchmark::State& state) {
@@ -182,6 +194,7 @@
     benchmark::DoNotOptimize(s.surface->points);
   }
   PerItem(state, n, "s_per_point");
+  PerPaint(state, *s.surface.get());
 }
 BENCHMARK(AreaPlot)->Name("BM_AreaPlot")->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN);
 
